The synthetic page cases run AutoOrient with the low threshold set only. A host whose recogniser reports higher distances passes a nonzero second argument and gets the high set, and this group never compares that path between platforms.

Run every turned page under the high set as well, both without and with its text blocks, which takes the group from 56 to 112 runs. The log line of a high-set run should say which set it used. The existing low-set lines must keep their text and their order relative to each other.

RunPage fills an AutoOrientParams record, puts a RequestTrace in front of GlyphRecognize and calls lib.pfnAutoOrient(&p, 0). The second argument is a literal 0. In nvorient.h that argument is highThresholds: 0 selects the low threshold set and any other value selects the high one, which is meant for recognisers whose distances run higher. So every run of this group uses the low set, whatever the page, the turn code or the presence of text blocks.

That is a real gap for a comparison program. Its purpose is to show that the library behaves the same on each platform, and the threshold set is one of the few inputs a host chooses for itself. The high set probably changes when a reading is accepted or a vote is decided, and so may change how many requests the library makes. A platform difference that shows only under the high set would pass through this group unnoticed. Other groups may cover part of that path with scripted readings, which still has to be checked, but only this group is documented as reading synthetic pages with the glyph recogniser.

The loop in RunSyntheticCases calls RunPage twice per turned page, with false and then true for bWithBlocks. The most direct extension would be a second parameter and two more calls. I prefer not to do that, because a call ending in code, true, 1 tells the reader little, and the four combinations would exist only as four nearly equal lines. A small record with the two choices, RunSetup, and an array of them, kRunSetups, state the combinations once, and the loop simply walks the array. RunPage then takes the setup in place of the bare bool.

I also consider putting the threshold set into PageCase, next to the page options, and reject it. PageCase describes how a page is made, and the threshold set has nothing to do with its pixels. It would mean listing each page a second time and generating it again, and the lines for the two sets would end up far apart in the log. Keeping the choice with the run lets all four runs of a turn use the same SyntheticPage, as the two present runs already do.

The order of the array matters. The two low entries come first, without blocks and then with blocks, which is the order of the two present calls. The two high entries follow in the same block order. The existing lines therefore keep their order relative to each other, and the high lines for a turned page come directly after the low lines a reader wants to hold them against. The cost is that they appear between existing lines instead of at the end of the group, but appending them there would require either a second pass over the pages or keeping the turned pages around.

The text of the line needs care, because it is what gets compared. A low run must produce exactly what it produces now, so SetupText returns " with blocks" or " without blocks" and adds ", high thresholds" only when wHighThresholds is not 0. Naming the low set too would be more symmetrical, but it would alter every existing line for no gain in information. A comment on the function records that a line naming no set belongs to the low one.

Take a page named horizontal turned by code 1 without blocks. Today its line begins "synthetic horizontal turned 1 without blocks (page " and later says "upright at 3", since (4 - 1) % 4 is 3, and the library was called with 0. With the setup {false, 0} both the call and those texts are the same. The setup {false, 1} calls the library with 1 and begins its line "synthetic horizontal turned 1 without blocks, high thresholds (page ". The upright value is again 3, because it depends on the turn code alone.

With blocks the pattern is the same. The setup {true, 1} fills pBlocks and nBlockCount exactly as {true, 0} does, and its line contains " with blocks, high thresholds". The header names nBlockCount as the seed of the sample search too, so within one block choice the two sets start from identical parameter records. Any difference between the status, orientation or requests of such a pair then comes from the threshold set, which makes the pair useful to read side by side.

I do not add a check that the high set finds the upright code. The present lines print the orientation beside the upright value without judging it, and nothing here tells me that the high set decides every one of these pages. A failure counted on that assumption could be wrong. The group reports what the library does, and the comparison of logs is the test.

The number of runs doubles. Seven pages, four turn codes and four setups make 112 runs where there are 56 now, and the comment that states the total has to follow, as does the opening comment of the file, which should mention both sets. The total number of cases rises by 56 as well, because each run writes one line. Should a log from an earlier build be kept anywhere for comparison, it will lack the new lines and has to be produced again; I expect both sides to be built from the same source, but that should be confirmed.

What a review should pin down is simple. Removing the lines that contain ", high thresholds" from the new output of this group should give back its old output exactly. Each turned page should have four lines, two of them naming the high set. The signature of RunSyntheticCases stays as compare_cases.h declares it, so the program that calls it needs no change.

@@ -1,6 +1,7 @@
 // AutoOrient end to end: synthetic pages of pseudo-glyphs, turned by each
-// code, read by the glyph recogniser of the tests. One line per case with
-// the status, the orientation and every request the library made.
+// code, read by the glyph recogniser of the tests, under the low and the
+// high threshold set. One line per case with the status, the orientation
+// and every request the library made.
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,29 @@
 namespace {
 
 // Builds seven synthetic pages, turns each by codes 0 to 3 and runs the library's AutoOrient on
-// every turned page twice, first without its text blocks and then with them, which makes 56 runs.
+// every turned page once for each entry of kRunSetups: without and with its text blocks, first
+// under the low threshold set and then under the high one, which makes 112 runs.
 // The page options flow from the case table through the page maker and the turner into the
 // parameter block. A request trace stands between the library and the glyph recogniser, and its
 // text ends up in the log line of the run.
 struct PageCase {
     const char *name;
     SyntheticPageOptions options;
+};
+
+// What a run chooses for its AutoOrient call besides the turned page itself.
+struct RunSetup {
+    bool bWithBlocks;         // hand over the text blocks of the page
+    uint16_t wHighThresholds; // second argument of AutoOrient: 0 low set, any other value high set
+};
+
+// The low set comes first, so that the two high-threshold lines of a turned page directly follow
+// the two lines they are to be read against.
+const RunSetup kRunSetups[] = {
+    {false, 0},
+    {true, 0},
+    {false, 1},
+    {true, 1},
 };
 
 SyntheticPageOptions Options(SyntheticWriting writing, uint32_t seed)
@@ -60,8 +77,19 @@
     return cases;
 }
 
+// The words for a setup in the log line of its run. Only the high threshold set is named: a line
+// that names no set belongs to the low one.
+std::string SetupText(const RunSetup &setup)
+{
+    std::string text = setup.bWithBlocks ? " with blocks" : " without blocks";
+    if (setup.wHighThresholds != 0) {
+        text += ", high thresholds";
+    }
+    return text;
+}
+
 void RunPage(const NvorientLibrary &lib, CaseLog &log, const std::string &name, SyntheticPage &page, int code,
-             bool bWithBlocks)
+             const RunSetup &setup)
 {
     // Zeroing leaves the block pointer null, the block count 0 and the incoming orientation 0
     // unless set below.
@@ -72,7 +100,7 @@
     p.ppRows = page.image.Rows();
     p.nXRes = page.nDpi;
     p.nYRes = page.nDpi;
-    if (bWithBlocks) {
+    if (setup.bWithBlocks) {
         p.pBlocks = page.blocks.data();
         p.nBlockCount = static_cast<int32_t>(page.blocks.size());
     }
@@ -82,10 +110,10 @@
     // Has to be in place before the call, since the callbacks are static and carry no trace of
     // their own.
     RequestTrace trace(GlyphRecognize, nullptr);
-    const int32_t status = lib.pfnAutoOrient(&p, 0);
+    const int32_t status = lib.pfnAutoOrient(&p, setup.wHighThresholds);
     // The upright value undoes the turn: code 1 gives 3, and the modulo brings code 0 back from 4
     // to 0.
-    log.Line("synthetic " + name + " turned " + Num(code) + (bWithBlocks ? " with blocks" : " without blocks") +
+    log.Line("synthetic " + name + " turned " + Num(code) + SetupText(setup) +
              " (page " + Num(p.nWidth) + "x" + Num(p.nHeight) + " #" + HashBitmap(p.ppRows, p.nWidth, p.nHeight) +
              "): status " + Num(status) + ", orientation " + Num(p.nOrientation) + " (upright at " +
              Num((4 - code) % 4) + "), " + Num(trace.Requests()) + " requests:" + trace.Text());
@@ -100,8 +128,10 @@
         for (int code = 0; code <= 3; ++code) {
             // Each turn starts from the upright page, so turns do not add up.
             SyntheticPage page = TurnSyntheticPage(upright, code);
-            RunPage(lib, log, c.name, page, code, false);
-            RunPage(lib, log, c.name, page, code, true);
+            // All setups share the turned page, so their lines differ by the setup alone.
+            for (const RunSetup &setup : kRunSetups) {
+                RunPage(lib, log, c.name, page, code, setup);
+            }
         }
     }
 }
